Looking up an outlet's box and index is not safe while another thread releases that box. placeOf can decide that an outlet is alive, then read it after its release, or answer a box together with index -1. Setting a box's dump outlet has a similar gap: a release that lands midway can leave the box holding an outlet that no longer exists. Messages leave outlets from the scheduler thread while the main thread tears boxes down, so a lookup should answer either a matching box and index or no place, and a released outlet should not become the dump outlet.

The live set exists so that a stale outlet pointer is refused instead of followed. placeOf keeps that promise only at the moment it checks. It takes the live-set lock, confirms that the pointer is a member, and drops the lock at the end of the inner block. After that it reads live->owner, looks up the box's Obex with obexOf and calls indexOf, and nothing then stops another thread from releasing the outlet it is reading.

The release side has a matching split. forgetOutlets erases the outlets from the set under the live-set lock, and releaseExtension then clears obex.outlets under the obex lock alone. Holding the live-set lock therefore says nothing about the outlet list, and placeOf would have to take the obex lock to read that list. It cannot do so while it holds the live-set lock, because the documented order is obex, then live set. That ordering is why the present code lets go of the first lock too early.

Take a box with one outlet. Thread A calls placeOf, finds the outlet in the set and leaves the inner block. Thread B then calls max_jit_object_free, which empties the list. If A had already read the owner and fetched the Obex, its indexOf searches an empty list and the answer is {box, -1}: a real box paired with an index that belongs to no outlet. If A had not yet read the owner, it reads an outlet that has already been destroyed. With the lookup done in one step, A gets {box, 0} when it comes before the release and {null, -1} when it comes after, and it has no third outcome.

max_jit_obex_dumpout_set has the same shape on a smaller scale. indexOf takes and drops the obex lock, and the store takes it again. If max_jit_object_free runs between the two, it sets dumpout to null and destroys the outlets, and then the store writes the old pointer back. A later max_jit_obex_dumpout_get returns an outlet that no longer exists. The existing comment even says that the check and the store lock separately, so the weakness is plain in the code.

My rule is that a box's outlet list changes only while both locks are held, the obex lock first. A reader then needs just one of them. Code that already reads the list under the obex mutex stays correct, and placeOf can read it under the live-set lock without touching the obex lock. The established lock order stays intact, so I introduce no way for a lookup and a release to deadlock each other.

placeOf still needs to get from the outlet to the Obex. Calling obexOf while holding the live-set lock would bring in the record table, which probably has its own lock, and I do not want to create an ordering between the two. Instead the live set becomes a map from each outlet to the Obex that owns it. An entry also keeps its Obex usable for the length of the lookup, because the Obex destructor goes through releaseExtension and has to wait for the live-set lock before it can drop the outlets.

I considered simply copying the owner under the live-set lock and leaving the rest of placeOf alone. That would protect the read of live->owner, but the index would still come from a second, separate step, so {box, -1} would remain possible, and the Obex fetched in between could itself go away. Taking the obex lock before the live-set lock in placeOf is no better, because the outlet has to be trusted before its box is known. Shared ownership of outlets would need a different type in the Obex struct, which is far more than this problem calls for.

On the release side, erasing the entries and clearing the list move under one hold of the live-set lock, in a helper that takes the Obex. The outlets are destroyed while that lock is held. This is harmless, because an Outlet is only an owner pointer and a string, so its destructor calls no other code. The adornments are different: they go through freeObject, and they are still freed outside the lock.

outlet_new has to follow the same rule, since inserting at the front shifts the index of every older outlet. It now takes the obex lock, then the live-set lock, and updates the list and the map together. The numbering does not change. After two calls on one box, placeOf answers index 0 for the second outlet and index 1 for the first, under the present lines and under the new ones. The mop code depends on this, since the outlet of a matrix output is expected at index 0.

The search through the list is now wanted in three places: indexOf, placeOf and max_jit_obex_dumpout_set. I put it in a small function that takes no lock and states what its caller must hold. The mutex is not recursive, so calling indexOf with the obex lock already held is not an option. indexOf keeps its own lock and its answer of -1 for an outlet that is not in the box.

In max_jit_obex_dumpout_set the failure text and the cases that trigger it stay as they are: no box extension, or an outlet that is not in this box, including a null pointer. I report the error after the obex lock is released, so posting to the console never happens under that lock. The one thing still to be checked elsewhere is that no other code changes an Obex's outlets directly, because such code would have to hold both locks as well.

A test should pin down the single-threaded answers first: indexes 0 and 1 after two outlets, {null, -1} for both after max_jit_object_free, and a null dump outlet after trying to set a released one. A second test can run placeOf on one thread while another releases the box, and require that each answer has either a box with an index of at least 0 or no box with -1. Such a test cannot force the bad interleaving, so a thread sanitizer run would make it more telling.

@@ -15,15 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kxhost {
 namespace {
 
-// Outlets that are alive, so a stale outlet pointer is refused instead of followed.
+// Outlets that are alive, each with the Obex that owns it, so a stale outlet pointer is refused
+// instead of followed. A box's outlet list changes only while its obex lock and this mutex are
+// both held, so holding either one is enough to read the list.
 struct LiveOutlets {
     std::mutex mutex;
-    std::unordered_set<const Outlet*> outlets;
+    std::unordered_map<const Outlet*, const Obex*> owners;
 };
 
 LiveOutlets& liveOutlets()
@@ -32,41 +34,48 @@
     return instance;
 }
 
-// Callers hold the box's obex lock, so the lock order is obex, then live set; placeOf releases the
-// live-set lock before it takes an obex lock.
-void forgetOutlets(const std::vector<std::unique_ptr<Outlet>>& outlets)
-{
-    std::scoped_lock lock(liveOutlets().mutex);
-    for (const auto& outlet : outlets)
-        liveOutlets().outlets.erase(outlet.get());
-}
-
-// Releases outlets, proxies and adornments; the adornments are freed outside the lock.
-void releaseExtension(Obex& obex)
-{
-    std::vector<t_object*> adornments;
-    {
-        std::scoped_lock lock(obex.mutex);
-        forgetOutlets(obex.outlets);
-        obex.outlets.clear();
-        obex.dumpout = nullptr;
-        obex.proxies.clear();
-        adornments.swap(obex.adornments);
-    }
-    for (t_object* adornment : adornments)
-        freeObject(adornment);
-}
-
-} // namespace
-
-// Index 0 is the leftmost outlet, and because outlet_new inserts at the front, that is the newest.
-int Obex::indexOf(const Outlet* outlet) const
-{
-    std::scoped_lock lock(mutex);
+// The outlet's index from the left in a box's list, or -1 when it is not there. Callers hold the
+// box's obex lock or the live-set lock.
+int positionOf(const std::vector<std::unique_ptr<Outlet>>& outlets, const Outlet* outlet)
+{
     for (size_t i = 0; i < outlets.size(); ++i)
         if (outlets[i].get() == outlet)
             return static_cast<int>(i);
     return -1;
+}
+
+// Callers hold the box's obex lock, so the lock order is obex, then live set. The outlets leave
+// the live set and are destroyed under one hold of its lock, so placeOf never meets one halfway.
+void releaseOutlets(Obex& obex)
+{
+    std::scoped_lock lock(liveOutlets().mutex);
+    for (const auto& outlet : obex.outlets)
+        liveOutlets().owners.erase(outlet.get());
+    obex.outlets.clear();
+}
+
+// Releases outlets, proxies and adornments; the adornments are freed outside the lock.
+void releaseExtension(Obex& obex)
+{
+    std::vector<t_object*> adornments;
+    {
+        std::scoped_lock lock(obex.mutex);
+        releaseOutlets(obex);
+        obex.dumpout = nullptr;
+        obex.proxies.clear();
+        adornments.swap(obex.adornments);
+    }
+    for (t_object* adornment : adornments)
+        freeObject(adornment);
+}
+
+} // namespace
+
+// Index 0 is the leftmost outlet, and because outlet_new inserts at the front, that is the newest.
+int Obex::indexOf(const Outlet* outlet) const
+{
+    std::scoped_lock lock(mutex);
+    return positionOf(outlets, outlet);
 }
 
 std::size_t Obex::outletCount() const
@@ -96,18 +105,18 @@
     return record ? dynamic_cast<Obex*>(record->extension.get()) : nullptr;
 }
 
-// Answers {null, -1} for a pointer that is not in the live set. The index is -1 when the owner has
-// no obex or the outlet is not among its outlets.
+// Answers {null, -1} for a pointer that is not in the live set. The live-set lock is held to the
+// end: it keeps the outlet, its Obex and the outlet list as they are, so the box and the index
+// belong together. It must not take the obex lock here, which comes first in the lock order.
 OutletPlace placeOf(const void* outlet)
 {
-    {
-        std::scoped_lock lock(liveOutlets().mutex);
-        if (!liveOutlets().outlets.contains(static_cast<const Outlet*>(outlet)))
-            return {};
-    }
-    const auto* live = static_cast<const Outlet*>(outlet);
-    Obex* obex = obexOf(live->owner);
-    return {live->owner, obex ? obex->indexOf(live) : -1};
+    LiveOutlets& live = liveOutlets();
+    std::scoped_lock lock(live.mutex);
+    const auto entry = live.owners.find(static_cast<const Outlet*>(outlet));
+    if (entry == live.owners.end())
+        return {};
+    const auto& [found, obex] = *entry;
+    return {found->owner, positionOf(obex->outlets, found)};
 }
 
 } // namespace kxhost
@@ -116,8 +125,8 @@
 
 extern "C" {
 
-// The outlet enters the live set before it joins the box. After two calls, the second outlet is
-// index 0 and the first is index 1.
+// The outlet joins the box and the live set under both locks. After two calls, the second outlet
+// is index 0 and the first is index 1.
 void* outlet_new(void* x, const char* type)
 {
     Obex* obex = obexOf(x);
@@ -131,12 +140,10 @@
     outlet->owner = static_cast<t_object*>(x);
     outlet->type = type ? type : "";
     Outlet* raw = outlet.get();
-    {
-        std::scoped_lock lock(liveOutlets().mutex);
-        liveOutlets().outlets.insert(raw);
-    }
     std::scoped_lock lock(obex->mutex);
+    std::scoped_lock liveLock(liveOutlets().mutex);
     obex->outlets.insert(obex->outlets.begin(), std::move(outlet)); // new outlets go left
+    liveOutlets().owners.emplace(raw, obex);
     return raw;
 }
 
@@ -240,14 +247,18 @@
 void max_jit_obex_dumpout_set(void* x, void* outlet)
 {
     Obex* obex = obexOf(x);
-    // The membership check and the store take the lock separately, and the store is made only when
-    // the outlet is one of this box's outlets.
-    if (!obex || obex->indexOf(static_cast<Outlet*>(outlet)) < 0) {
+    auto* candidate = static_cast<Outlet*>(outlet);
+    bool accepted = false;
+    if (obex) {
+        // One hold of the lock covers the membership check and the store, so a release cannot
+        // come between them.
+        std::scoped_lock lock(obex->mutex);
+        accepted = positionOf(obex->outlets, candidate) >= 0;
+        if (accepted)
+            obex->dumpout = candidate;
+    }
+    if (!accepted)
         hostError("max_jit_obex_dumpout_set: not an outlet of this box");
-        return;
-    }
-    std::scoped_lock lock(obex->mutex);
-    obex->dumpout = static_cast<Outlet*>(outlet);
 }
 
 void* max_jit_obex_dumpout_get(void* x)
